The factory skyline in the splash and about pictures looks unfinished. Its chimneys are broken: the background shows through where a chimney crosses the roof tooth beside it, and a stray sloped wedge fills the corner between the chimney and the next hall. The rest is a flat dark shape. Please make the chimneys solid, remove the wedge, and give the skyline some life with lit windows in the halls and light smoke above the chimneys. The result should scale with the picture and look identical on every run. Hall sizes, bars, cartons and text stay as they are.

I start with how `drawSkyline` builds its shape. It draws one continuous outline from the base line at the left, hall by hall, and fills it once with `color`. In each hall the outline first runs over all three teeth and reaches the hall's right end at `x + w`. Only then, when `i % 3 == 1`, does it go back along the roof to `cx`, which is `x + w * 0.62`, climb the chimney and come down at 0.80 of the hall's width.

The backtracking causes the visible defect. The third tooth rises from two thirds of the hall's width to a peak at five sixths, so the chimney, which spans 0.62 to 0.80, overlaps its slope. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and nothing in this function sets a fill rule. An area that the outline covers twice therefore counts as outside, and the background shows through.

A concrete case makes this clear. I take an area at the origin that is 810 wide and 100 high, so `w` is 90, the base is at y = 100, and the hall with `i` equal to 1 starts at x = 90 with its roof at y = 55. Its third tooth climbs from x = 150 to a peak at x = 165, y = 43. The chimney's foot spans x = 145.8 to 162 and its top is at y = 18. The point (158, 50) lies inside both shapes. A line going up from it crosses the tooth's slope and then the chimney's top, which makes two crossings, so the present code leaves that point unpainted.

The wedge comes from the same detour. After the chimney the outline stands at (162, 55), and its next point is the following hall's roof corner at (180, 45). That draws a diagonal above a roof that should be flat there. The point (175, 52) is above the roof line but below the diagonal, which is at about y = 47.8 at that x, so it is filled today although no building stands there.

I therefore take the chimney out of the running outline. The halls keep one continuous roof line, and each chimney becomes a closed shape of its own in the same `QPainterPath`. With `Qt::WindingFill`, the overlap at (158, 50) has a winding number of 2 and is painted. At (175, 52) there is no shape any more, because the outline now steps straight up at x = 180, so the background stays visible there, as it should.

Winding fill only unites shapes that run in the same direction; opposite directions would cancel out. The hall outline goes up on the left, across to the right and back down to the base, so the chimney has to be drawn in the same order: up its left side, across the top, down its right side. I want a comment to say so, because someone who reorders those points later would bring the holes back.

Changing the fill rule alone would be a smaller fix, and it would close the hole, but the diagonal would remain. Filling the chimneys in a separate call would avoid the winding question, but both callers pass a translucent silhouette colour, with alpha 210 in one and 220 in the other. Two passes would make the overlapping parts visibly darker than the rest. At alpha 210 a single pass covers about 82% of the background, while a second pass over the same pixel raises that to about 97%. One path and one fill avoid this.

The windows and the smoke need the same numbers as the outline: where a hall starts, how wide it is, where its roof lies and whether it has a chimney. Repeating the 0.35, 0.1 and `i % 3` arithmetic in several helpers would invite them to drift apart. I put those values into a small struct that is computed from the area and the hall's index, and each helper measures from it. The height fractions stay 35%, 45% and 55%, and only the second hall of every three has a chimney.

Working from an index also lets me replace the `while (x < area.right())` loop. That loop adds a rounded ninth of the width repeatedly, so after nine halls `x` may land a hair below the right edge and start a tenth hall outside the area. A fixed count of nine halls, each placed by multiplication, says what the existing comment means and gives the windows a reliable index.

Each hall gets three window columns, one centred under each tooth, so the windows follow the roof's rhythm. The rows hang from the roof at a pitch of 10% of the area height, with two, three or four rows depending on the hall's height. In the example, the hall with index 1 has rows starting at y = 60, 70 and 80, each 5 high. The lowest row ends at y = 85, and the bottom 15% of the area stays a plain ground floor in every hall.

If every window were lit, the halls would look like a grid, so some must stay dark. A random choice would make the picture differ between runs, so I derive the pattern from the hall index, the row and the column. For the hall with index 1, the right window of the top row and the left window of the bottom row stay dark and the other seven are lit. The light colour becomes a parameter beside the silhouette colour, since both belong to the scene, and the two call sites supply it.

The smoke has to fit above the chimneys. Their tops are at 82% of the area height, which leaves 18% of headroom. Three ellipses drift to the right, growing and fading, and the highest one ends at 98.5% of the height. The lowest begins at 82.5%, just above the chimney's top. Even the last chimney, in the eighth of the nine halls, sends its smoke only as far as the ninth hall, so nothing leaves the area on the right either.

The order in the pictures still matters. `SplashPicture` paints the skyline before the bars and cartons, so they stay in front of the smoke. `AboutPicture` paints the skyline last, so there the smoke lies over whatever already reaches into the skyline's area. I accept that, because the silhouette behaves the same way. `fillPath` and `fillRect` take their colour as an argument, so the painter's pen and brush are left alone for the drawing that follows.

The public functions keep their signatures, so callers have nothing to adapt; only the skyline looks different. A test can pin this down with `AboutPicture(QSize(205, 300))`, the size the about dialog uses. There the skyline area starts at y = 222 and is 78 high, and the pixel (39, 263) lies fully inside both the first chimney and the tooth beside it. Today it shows the background; afterwards it should have the dark silhouette tone. Rendering the picture twice and comparing the images would confirm that the window pattern is fixed.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up artwork in code: each public function starts from a transparent pixmap,
- * fills a gradient background and layers on the shared scenery helpers (a saw-tooth skyline,
- * stacked cartons, rising bars), then text or glows. Every measurement is a fraction of the
- * pixmap's width or height, so the pictures scale with whatever size the caller asks for. Later
- * painting covers earlier painting, so the call order in each function sets what lies in front.
+ * fills a gradient background and layers on the shared scenery helpers (a saw-tooth skyline with
+ * lit windows and smoking chimneys, stacked cartons, rising bars), then text or glows. Every
+ * measurement is a fraction of the pixmap's width or height, so the pictures scale with whatever
+ * size the caller asks for. Later painting covers earlier painting, so the call order in each
+ * function sets what lies in front.
  */
 #include "client/foundation/login/DialogPictures.h"
 
@@ -24,47 +25,120 @@
     return pixmap;
 }
 
-// A row of factory halls with saw-tooth roofs and chimneys along the bottom.
-void drawSkyline(QPainter& p, const QRectF& area, const QColor& color) {
+// The number of halls that span a skyline, whatever its width.
+constexpr int kHalls = 9;
+// How far a chimney reaches above the base line, as a fraction of the area height.
+constexpr qreal kChimneyHeight = 0.82;
+
+// Where one hall stands. The outline, the chimneys, the windows and the smoke all measure from
+// these values, so they stay aligned with each other.
+struct Hall {
+    qreal left;
+    qreal width;
+    qreal roof; // The y of the flat roof, below the teeth.
+    int windowRows;
+    bool chimney;
+};
+
+Hall hallAt(const QRectF& area, int index) {
+    // Hall heights repeat in threes at 35%, 45% and 55% of the area height; with a height of 100
+    // that gives 35, 45, 55, 35, … Each step up makes room for one more row of windows, and only
+    // the second hall of every three gets a chimney.
+    const int step = index % 3;
+    const qreal w = area.width() / kHalls;
+    const qreal roof = area.bottom() - area.height() * (0.35 + 0.1 * step);
+    return {area.left() + w * index, w, roof, 2 + step, step == 1};
+}
+
+// A chimney spanning 0.62 to 0.80 of the hall's width, tapering slightly. It is wound clockwise
+// like the outline of the halls; the other direction would cut holes where the two overlap.
+void addChimney(QPainterPath& path, const QRectF& area, const Hall& hall) {
+    const qreal w = hall.width;
+    const qreal cx = hall.left + w * 0.62;
+    const qreal top = area.bottom() - area.height() * kChimneyHeight;
+    path.moveTo(cx, hall.roof);
+    path.lineTo(cx + w * 0.02, top);
+    path.lineTo(cx + w * 0.16, top);
+    path.lineTo(cx + w * 0.18, hall.roof);
+    path.closeSubpath();
+}
+
+// Rows of three windows, one under each tooth. The rows hang from the roof at a pitch of 10% of
+// the area height and leave the lowest 15% of the area as a plain ground floor.
+void drawWindows(QPainter& p, const QRectF& area, const Hall& hall, int index,
+                 const QColor& light) {
+    const qreal h = area.height();
+    const qreal w = hall.width;
+    for (int row = 0; row < hall.windowRows; ++row) {
+        const qreal top = hall.roof + h * (0.05 + 0.1 * row);
+        for (int t = 0; t < 3; ++t) {
+            // Some windows stay dark, in a fixed pattern so that the picture never varies.
+            if ((2 * index + 3 * row + t) % 4 == 0)
+                continue;
+            const qreal middle = hall.left + w * (2 * t + 1) / 6.0;
+            p.fillRect(QRectF(middle - w * 0.08, top, w * 0.16, h * 0.05), light);
+        }
+    }
+}
+
+// Three puffs of smoke, each higher, further right, larger and fainter than the one before. The
+// last one ends at 98.5% of the area height, so the smoke stays inside the area.
+void drawSmoke(QPainter& p, const QRectF& area, const Hall& hall) {
+    const qreal h = area.height();
+    const qreal w = hall.width;
+    // The middle of the chimney's top edge.
+    const QPointF mouth(hall.left + w * 0.71, area.bottom() - h * kChimneyHeight);
+    for (int k = 0; k < 3; ++k) {
+        QPainterPath puff;
+        puff.addEllipse(mouth + QPointF(w * 0.18 * k, -h * (0.03 + 0.04 * k)),
+                        w * (0.08 + 0.06 * k), h * (0.025 + 0.015 * k));
+        p.fillPath(puff, QColor(255, 255, 255, 70 - 20 * k));
+    }
+}
+
+// A row of factory halls with saw-tooth roofs and smoking chimneys along the bottom. The
+// silhouette is painted in color, the lit windows in light.
+void drawSkyline(QPainter& p, const QRectF& area, const QColor& color, const QColor& light) {
     // The outline starts on the base line at the left and closes back down to it at the right, so
     // the filled shape sits on the bottom edge of area.
     QPainterPath path;
     const qreal base = area.bottom();
     const qreal h = area.height();
+    // A chimney overlaps the tooth beside it, and the default odd-even rule would leave that
+    // overlap unpainted.
+    path.setFillRule(Qt::WindingFill);
     path.moveTo(area.left(), base);
-    qreal x = area.left();
-    int i = 0;
-    while (x < area.right()) {
-        // Hall heights repeat in threes at 35%, 45% and 55% of the area height; with h = 100 that
-        // gives 35, 45, 55, 35, …
-        const qreal hall = h * (0.35 + 0.1 * (i % 3));
-        // Each hall is a ninth of the area's width, so about nine halls span it.
-        const qreal w = area.width() / 9.0;
-        path.lineTo(x, base - hall);
+    for (int i = 0; i < kHalls; ++i) {
+        const Hall hall = hallAt(area, i);
+        const qreal x = hall.left;
+        const qreal w = hall.width;
+        path.lineTo(x, hall.roof);
         // Three teeth per hall: each rises 12% of h above the roof in the middle of its third of
         // the hall, drops straight down, then runs flat to the third's end; with w = 90 the first
         // tooth peaks at x + 15 and ends at x + 30.
         for (int t = 0; t < 3; ++t) {
-            path.lineTo(x + w * (t + 1) / 3.0 - w / 6.0, base - hall - h * 0.12);
-            path.lineTo(x + w * (t + 1) / 3.0 - w / 6.0, base - hall);
-            path.lineTo(x + w * (t + 1) / 3.0, base - hall);
+            path.lineTo(x + w * (t + 1) / 3.0 - w / 6.0, hall.roof - h * 0.12);
+            path.lineTo(x + w * (t + 1) / 3.0 - w / 6.0, hall.roof);
+            path.lineTo(x + w * (t + 1) / 3.0, hall.roof);
         }
-        // Only the second hall of every three gets a chimney, reaching 82% of h above the base and
-        // spanning 0.62 to 0.80 of the hall's width.
-        if (i % 3 == 1) {
-            // A chimney, tapering slightly.
-            const qreal cx = x + w * 0.62;
-            path.lineTo(cx, base - hall);
-            path.lineTo(cx + w * 0.02, base - h * 0.82);
-            path.lineTo(cx + w * 0.16, base - h * 0.82);
-            path.lineTo(cx + w * 0.18, base - hall);
-        }
-        x += w;
-        ++i;
     }
     path.lineTo(area.right(), base);
     path.closeSubpath();
+    for (int i = 0; i < kHalls; ++i) {
+        const Hall hall = hallAt(area, i);
+        if (hall.chimney)
+            addChimney(path, area, hall);
+    }
+    // Halls and chimneys are filled in one go: color may be translucent, and separate fills would
+    // come out darker where they overlap.
     p.fillPath(path, color);
+
+    for (int i = 0; i < kHalls; ++i) {
+        const Hall hall = hallAt(area, i);
+        drawWindows(p, area, hall, i, light);
+        if (hall.chimney)
+            drawSmoke(p, area, hall);
+    }
 }
 
 // Stacked cartons: the stock of the business.
@@ -130,7 +204,7 @@
         p.drawLine(QPointF(0, y), QPointF(r.width(), y));
 
     drawSkyline(p, QRectF(0, r.height() * 0.62, r.width(), r.height() * 0.38),
-                QColor(8, 28, 60, 210));
+                QColor(8, 28, 60, 210), QColor(255, 214, 120, 190));
     drawBars(p, QRectF(r.width() * 0.66, r.height() * 0.38, r.width() * 0.26, r.height() * 0.26),
              QColor(255, 196, 64));
     drawCartons(p, QPointF(r.width() * 0.08, r.height() * 0.40), r.height() * 0.1,
@@ -210,7 +284,7 @@
     drawCartons(p, QPointF(r.width() * 0.22, r.height() * 0.48), r.width() * 0.2,
                 QColor(214, 168, 104));
     drawSkyline(p, QRectF(0, r.height() * 0.74, r.width(), r.height() * 0.26),
-                QColor(6, 24, 54, 220));
+                QColor(6, 24, 54, 220), QColor(255, 214, 120, 190));
     return pixmap;
 }
 
